A start request for a region, whether it gives a rectangle or asks for the last region, is only accepted when the region lies on the primary monitor. On a desktop with several monitors, a region on a secondary one is refused as not being on the screen, although it plainly is. Please accept a region that lies entirely on any one connected monitor, and keep refusing one that does not fit on a single monitor. A request refused because of its region should also leave the format chosen in the window as it was; today it changes the format first.

In `startRequested`, the Region and LastRegion cases take `QGuiApplication::primaryScreen()` and refuse any rectangle that this one screen's geometry does not contain. The comment above the check says so openly. Coordinates in a request are logical desktop pixels, so a rectangle on a second monitor is a perfectly good value, yet it ends in `recordingStartFailed` with `INVALID_ARGUMENT` and a text claiming the region is not on the screen.

Take two 1920x1080 monitors side by side, with the primary on the left at 0,0 and the other at 1920,0. A request for 2000,100,800x600 covers x from 2000 to 2799, which is outside the primary screen and wholly inside the second one. The present lines refuse it. With the new lines the second screen contains it, so the code goes on to `placeFrameAround(region)` and the start. LastRegion suffers in the same way: if `m_lastRegion` was recorded on the second monitor, which is probably possible by moving the frame there, asking for it again is refused.

The rest of the program seems ready for this. The main window's own description of its recording space says that an area outside full-screen mode is measured in the screen holding it, not in the primary one. I still have to check on a real two-monitor desktop that the frame and the crop land where they should. On Wayland the result probably also depends on which monitor the person shares, and a wider check here does not change that choice.

The new rule is that one screen from `QGuiApplication::screens()` must contain the whole rectangle. I considered testing against the bounding box of all the screens, which would be a shorter expression. That box also covers the gaps beside monitors of different sizes, so it would accept rectangles that are partly on no monitor at all. It would also accept a region that crosses from one monitor to the next, and that does not match an area measured in a single screen. In the layout above, 1800,100,400x300 runs from x 1800 to 2199 and crosses the border. It is refused today and stays refused.

The present check lets a region through when there is no primary screen, because `screen` is then null. I keep that leniency by accepting the region when the list of screens is empty. The check becomes a small function in an anonymous namespace, since it needs nothing from the window and the class declaration can stay as it is. It uses `std::any_of`, so `<algorithm>` joins the includes.

The second half of the problem is the order of the steps. `request.hasFormat` is acted on before the switch, so the combo box has already changed by the time the region is examined. Suppose the window is set to MP4 and a request asks for GIF with a region at 9000,9000,100x100, which is on neither monitor. The present lines set the combo box to GIF and then report the failure, so the next recording made from the window would use GIF. With the new order the request fails while the combo box still says MP4.

Restoring the old index after a refusal would be the other way to get there. However, changing the combo box probably triggers handlers that adjust other options, and setting the index back might not undo all of that. Deciding first and changing the window afterwards avoids the question. I therefore move both region refusals above the format line, after the engine and busy checks, so those two errors still take precedence. The error names and the translated texts stay exactly as they are, which means no new strings need translating.

Once the refusals have moved, the switch case becomes simpler. An empty `region` can only reach it from an explicit Region request without a rectangle, because an empty LastRegion has already been refused. The condition that opens the selector can therefore test `region.isEmpty()` alone. A Region request with no rectangle must skip the screen check, since an empty rectangle is the signal for a pick and not a bad value. The case no longer declares any variables, so its braces can go, and the comment above the function has to describe the new order.

Other kinds of request must not be caught by the earlier check. The tray starts with an empty request, whose area is Current, so neither region condition applies to it. The same holds for Full and Window, even if such a request happens to carry a rectangle, because the screen check also looks at `request.area`.

A test with two screens should pin down that a region wholly on the second one is accepted, that one across the border gives `INVALID_ARGUMENT`, and that LastRegion follows the same rule. With a single screen, a test can send a format together with a region beyond the edge and check that the combo box index is unchanged after the failure. The same check belongs to LastRegion when no region has been recorded, and a valid region with a format should still switch the combo box.

@@ -18,6 +18,23 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a single screen holds the whole region. One that crosses from a monitor to the next is
+// on neither, as a recording is measured in one screen. With no screens the region is accepted.
+bool isOnOneScreen(const QRect &region)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty()
+            || std::any_of(screens.cbegin(), screens.cend(), [&region](const QScreen *screen) {
+                   return screen->geometry().contains(region);
+               });
+}
+
+} // namespace
+
 void SCMainWindow::setControlState(const QString &state)
 {
     // Emits only on a real change, so listeners see each state once.
@@ -33,9 +50,9 @@
     return m_controlState != QLatin1String("idle");
 }
 
-// Checks that the engine is ready and not busy, applies any requested format, then sets up the
-// named area. Region and window requests that need a pick return early, and the pick handlers
-// start the recording.
+// Checks that the engine is ready and not busy and that a given region is on a screen, then
+// applies any requested format and sets up the named area. Region and window requests that need
+// a pick return early, and the pick handlers start the recording.
 void SCMainWindow::startRequested(const SCRecordingRequest &request)
 {
     if (!m_obsReady) {
@@ -46,6 +63,24 @@
     if (isBusyRecording()) {
         emit recordingStartFailed(SCControlErrors::ALREADY_RECORDING,
                                   tr("A recording is already running."));
+        return;
+    }
+    // The region is checked before the window changes, so a refused one leaves the format alone.
+    const bool lastRegion = request.area == SCRecordingRequest::Area::LastRegion;
+    const bool usesRegion = lastRegion || request.area == SCRecordingRequest::Area::Region;
+    const QRect region = lastRegion ? m_lastRegion : request.region;
+    if (lastRegion && region.isEmpty()) {
+        emit recordingStartFailed(SCControlErrors::INVALID_ARGUMENT,
+                                  tr("No region has been recorded yet."));
+        return;
+    }
+    if (usesRegion && !region.isEmpty() && !isOnOneScreen(region)) {
+        emit recordingStartFailed(SCControlErrors::INVALID_ARGUMENT,
+                                  tr("The region %1,%2,%3x%4 is not on the screen.")
+                                          .arg(region.x())
+                                          .arg(region.y())
+                                          .arg(region.width())
+                                          .arg(region.height()));
         return;
     }
     if (request.hasFormat)
@@ -61,13 +96,10 @@
             onModeTileReleased(ui->fullScreenWidget);
         break;
     case SCRecordingRequest::Area::Region:
-    case SCRecordingRequest::Area::LastRegion: {
-        QRect region
-                = request.area == SCRecordingRequest::Area::Region ? request.region : m_lastRegion;
-        QScreen *screen = QGuiApplication::primaryScreen();
-        // Only an explicit Region request with no rectangle opens the selector; LastRegion without
-        // one is an error below.
-        if (region.isEmpty() && request.area == SCRecordingRequest::Area::Region) {
+    case SCRecordingRequest::Area::LastRegion:
+        // Only an explicit Region request gets here with no rectangle, and it opens the selector;
+        // LastRegion without one is refused above.
+        if (region.isEmpty()) {
             // The person drags it out; the recording starts once they have.
             m_recordingMode = Region;
             highlightActiveRecordingMode(ui->selectRegionWidget);
@@ -76,26 +108,10 @@
             selectAreaWithSelector();
             return;
         }
-        if (region.isEmpty()) {
-            emit recordingStartFailed(SCControlErrors::INVALID_ARGUMENT,
-                                      tr("No region has been recorded yet."));
-            return;
-        }
-        // Checked against the primary screen only; with no primary screen the region is accepted.
-        if (screen && !screen->geometry().contains(region)) {
-            emit recordingStartFailed(SCControlErrors::INVALID_ARGUMENT,
-                                      tr("The region %1,%2,%3x%4 is not on the screen.")
-                                              .arg(region.x())
-                                              .arg(region.y())
-                                              .arg(region.width())
-                                              .arg(region.height()));
-            return;
-        }
         m_recordingMode = Region;
         highlightActiveRecordingMode(ui->selectRegionWidget);
         placeFrameAround(region);
         break;
-    }
     case SCRecordingRequest::Area::Window:
         // On Wayland the sharing dialog picks the window when the recording starts, so the start
         // goes ahead now.
